The SQL text fuzz target only proves that dates and currency values survive being written and read again. Times, timestamps and floats are read and their results thrown away, so a writer and reader that disagree go unnoticed. The number texts used for import and export are parsed but not written back either. Please have the target confirm that times and timestamps read back to the millisecond in the 24-hour and 12-hour forms, that floats read back to 15 digits except at the extremes of their range, and that exported floats and currency values read back when the decimal character is a point or a comma.

The target sends one text through the SQL readers. For times, timestamps and floats it calls SqlTextToTime, SqlTextToDateTime and SqlTextToFloat inside Reads and drops the result. That tells me whether a reader crashes or raises something other than EConvertError, but not whether the value it returns is the one that the matching writer would express. The opening comment is candid about this, because it promises a read-back only for a date or a currency value.

The import and export side has the same gap. TryParseFloat and TryParseCurrency fill f and c, and neither their return values nor those variables are looked at. The text forms have writers for this purpose: FloatToTextWithChar and CurrencyToTextWithChar take the decimal character as well. A fuzz input that parses is already a valid value, so it costs little to write it out and read it again.

For times the risk is concrete. The SQL form writes milliseconds in decimal without leading zeros, so 7 milliseconds come out as ".7". A reader that took this as a decimal fraction of a second would get 700 milliseconds. Both functions would look reasonable on their own, and only a round trip exposes the disagreement. The 12-hour form has a similar trap around hour 12 with AM and PM.

I do not compare times as raw doubles. A TDateTime is a count of days with the time of day as a fraction, while its SQL text resolves milliseconds. Exact equality would therefore test the arithmetic of the encoding as much as the text forms. ReadsBackInBothClocks instead writes the original value in the 24-hour form, reads back each of the two clock forms, and writes every result in the 24-hour form for comparison. Using the 24-hour text as the reference matters, because a value that lands in the wrong half of the day then shows up directly.

Floats need a different comparison. The number text has 15 significant digits, and a double can need 17, so demanding the same double would fail on correct code. Rounding to 15 significant digits changes a value by at most 5 parts in 10^15. I accept a relative difference of 1e-14, which leaves some room for the reader's own rounding. It is still tight enough that a writer dropping to 14 digits would be caught on many values.

The ends of the float range have to stay out of that check. The largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308 at 15 digits, and that is beyond what a double can hold, so refusing it is legitimate. At the other end, the smallest doubles carry fewer significant digits, and a reader may probably treat them as underflow. FloatReadsBack therefore passes any nonzero magnitude that is not strictly between 1e-300 and 1e300, which also covers infinities and NaN. Zero is still checked and has to come back as zero.

The decimal character is an arbitrary input byte, so it can be a digit, a minus sign, a blank or the letter E. Texts written with such a character are ambiguous, and no reader could be expected to recover the value. I limit the export round trip to a point and a comma, which are the separators that users really choose. For any other byte both Try readers still run as they do now, so the crash coverage stays. Replacing an odd byte with a point would be the alternative, but then the readers would no longer see the odd characters at all.

Currency needs no tolerance, since Currency is a 64-bit integer in ten-thousandths. The value from CurrencyToTextWithChar has to come back exactly, just as the existing check already demands for CurrencyToSqlText. I leave SqlTextToBool as a plain read, because its two fixed words offer very little for a round trip to find.

Take the text "13:05:00.7". Today SqlTextToTime reads it and the result is discarded. With the check in place, the 24-hour text "13:05:00.7" is the reference, and the 12-hour text, with hour 1 and PM, must lead back to the same reference. A reader that loses the PM would produce a text starting with "01:05", and the target would stop with the message that a time does not read back.

For the export side, take a comma as the decimal character and the text "1,5". Today f becomes 1.5, c becomes 15000, and nothing follows. With the change, f is written with the comma and must read back within the tolerance, and c must read back as exactly 15000. If a writer put a point there regardless of its argument, the reader would probably refuse the text, and the input would become a finding.

The input layout stays as it is, so existing corpus files keep their meaning and simply reach more checks. The opening comment has to state the wider promise, and std::fabs needs the cmath header. Useful seeds would be a time with single-digit milliseconds, midnight and noon, a timestamp before 1899, the largest double, and a comma-separated number. I have not run any of this. The new checks rest on the documented text forms, so replaying the corpus is the first thing to do.

@@ -3,9 +3,13 @@
 // (cut to 32 characters), a decimal character, then a text. The text goes
 // through every reader; the readers may refuse it with the conversion error,
 // nothing else. A date or a currency value read back from its own SQL text
-// is the same value. The first 34 bytes of the text also stand as stored
-// values (dates, times, timestamps, floats, decimals) that are formatted.
+// is the same value; a time or a timestamp is the same to the millisecond in
+// both clock forms, a float to 15 digits. Export number texts with "." or ","
+// as the decimal character read back too. The first 34 bytes of the text also
+// stand as stored values (dates, times, timestamps, floats, decimals) that
+// are formatted.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +38,30 @@
   }
 }
 
+// Whether a time or timestamp reads back from its 24-hour and its 12-hour
+// text. The texts hold milliseconds, so the values are compared as texts.
+template <class Write, class Read>
+bool ReadsBackInBothClocks(TDateTime value, Write write, Read read) {
+  const std::string expected = write(true, value);
+  for (bool use24Hour : {true, false}) {
+    TDateTime again = 0;
+    if (!Reads([&] { again = read(write(use24Hour, value)); })) return false;
+    if (write(true, again) != expected) return false;
+  }
+  return true;
+}
+
+// Whether a float reads back to the 15 digits of its text. The ends of the
+// range pass unread: the largest floats round up to a text beyond it, the
+// smallest have fewer digits.
+template <class F>
+bool FloatReadsBack(double x, F&& reread) {
+  const double magnitude = std::fabs(x);
+  if (magnitude != 0 && !(magnitude > 1e-300 && magnitude < 1e300)) return true;
+  double again = 0;
+  return Reads([&] { again = reread(); }) && std::fabs(again - x) <= magnitude * 1e-14;
+}
+
 constexpr uint8_t kDateTypes[] = {FIELD_DATE, FIELD_TIME, FIELD_TIMESTAMP};
 
 }  // namespace
@@ -43,6 +71,8 @@
   const std::string dateFormat(in.Field().substr(0, 32));
   const std::string timeFormat(in.Field().substr(0, 32));
   const char decimalChar = static_cast<char>(in.Byte());
+  // Others (a digit, a sign, an "E") make texts that cannot be read back.
+  const bool plainDecimalChar = decimalChar == '.' || decimalChar == ',';
   const std::string text(in.Rest());
 
   TDateTime date = 0;
@@ -51,10 +81,22 @@
     Check(Reads([&] { again = SqlTextToDate(DateToSqlText(date)); }) && again == date,
           "a date does not read back from its SQL text");
   }
-  Reads([&] { SqlTextToTime(text); });
-  Reads([&] { SqlTextToDateTime(text); });
+  TDateTime timeOfDay = 0;
+  if (Reads([&] { timeOfDay = SqlTextToTime(text); })) {
+    Check(ReadsBackInBothClocks(timeOfDay, TimeToSqlText, SqlTextToTime),
+          "a time does not read back from its SQL text");
+  }
+  TDateTime moment = 0;
+  if (Reads([&] { moment = SqlTextToDateTime(text); })) {
+    Check(ReadsBackInBothClocks(moment, DateTimeToSqlText, SqlTextToDateTime),
+          "a timestamp does not read back from its SQL text");
+  }
   Reads([&] { SqlTextToBool(text); });
-  Reads([&] { SqlTextToFloat(text); });
+  double number = 0;
+  if (Reads([&] { number = SqlTextToFloat(text); })) {
+    Check(FloatReadsBack(number, [&] { return SqlTextToFloat(FloatToSqlText(number)); }),
+          "a float does not read back from its SQL text");
+  }
   Currency money = 0;
   if (Reads([&] { money = SqlTextToCurrency(text); })) {
     Currency again = 0;
@@ -64,9 +106,18 @@
   Reads([&] { ParseFloatWithChar(text, decimalChar); });
   Reads([&] { ParseCurrencyWithChar(text, decimalChar); });
   double f = 0;
-  TryParseFloat(text, decimalChar, f);
+  if (TryParseFloat(text, decimalChar, f) && plainDecimalChar) {
+    const std::string exported = FloatToTextWithChar(decimalChar, f);
+    Check(FloatReadsBack(f, [&] { return ParseFloatWithChar(exported, decimalChar); }),
+          "a float does not read back from its export text");
+  }
   Currency c = 0;
-  TryParseCurrency(text, decimalChar, c);
+  if (TryParseCurrency(text, decimalChar, c) && plainDecimalChar) {
+    const std::string exported = CurrencyToTextWithChar(decimalChar, c);
+    Currency again = 0;
+    Check(TryParseCurrency(exported, decimalChar, again) && again == c,
+          "a currency value does not read back from its export text");
+  }
   Reads([&] { ParseDateByFormat(text, dateFormat, 2024); });
   Reads([&] { ParseTimeByFormat(text, timeFormat); });
   Reads([&] { ParseDateTimeByFormat(text, dateFormat, timeFormat, 2024); });
